A program that runs from a deep folder cannot learn its own path. GetModulePathNarrow returns FALSE as soon as the path reaches MAX_PATH characters, although Windows can supply the full path. GetTempPathNarrow has a similar fixed limit. We want both to return the whole path, however long Windows allows it to be. NarrowPath should also still find short names for a drive or network share path of that length when some component does not convert. Paths that fit today must give the same results, and a temporary folder whose long form reaches MAX_PATH must keep the form Windows gave.

The limit comes from fixed arrays. GetModulePathNarrow hands GetModuleFileNameW an array of MAX_PATH characters, which is 260, and treats any answer of 260 or more as a failure. That check is correct, because such an answer means that the name was cut short. What is missing is a second attempt with more room. The updater takes its ini file location from this function, and the extractor turns the failure into an empty string, so one deep install folder affects both programs.

GetTempPathNarrow has the same shape with one more character of room. Its comment already says that an answer above the buffer size is the size needed, yet the code returns FALSE instead of using that size. Windows documents a small maximum for GetTempPathW, so this case is probably rare. I still want both functions to follow one rule, because two fetches with different limits are easy to misread.

Enlarging the arrays would be the smallest change, but any size below the system's own maximum only moves the failure. An array of 32768 wide characters takes 64 KB of stack for a path that is nearly always short. I prefer a buffer that starts at today's size and grows only when the system says it is too small. The usual path then still needs one system call and no large allocation.

The growth loop has to understand two kinds of answer. GetModuleFileNameW reports a cut name by answering with the buffer size itself, which says nothing about the real length, so the only option is to double the buffer. GetTempPathW and GetShortPathNameW answer with the size they need, terminator included, so that number can be used directly. FetchPath handles both: an answer below the size is a complete path, an answer above it becomes the next size, and an equal answer doubles the size. Each new size is capped at kLongestPath, which is 32768, and a fetch that does not fit there gives an empty string. The size rises on every pass until it reaches that cap, so the loop always ends.

Take a module path of 300 characters. Today GetModuleFileNameW gets 260, answers 260, and the function returns FALSE. With FetchPath the first answer is again 260, which equals the size, so the next buffer holds 520 characters. The second answer is 300, the string is resized to 300, and the whole path goes to NarrowPath. A path of 259 characters passes on the first call today and will do so afterwards, because 259 is below 260 in both versions.

Fetching the full path is only half of the work. If a component does not convert, NarrowPath needs the short form, and ShortPathOf passes the path to GetShortPathNameW as it stands. In a process that has not opted in to long paths, that call is subject to the MAX_PATH limit unless the path carries the \\?\ prefix. Without a change here, a long path with one foreign folder name would still fail, only one step later.

I do not want to add the prefix to every path. The prefix switches off normalisation, so forward slashes and dot components stop working, and a long path that succeeds today in a process with long paths enabled could start to fail. ShortPathOf therefore asks with the plain path first. It tries the prefix only when that fails and the path has at least MAX_PATH characters. Shorter paths never reach the second attempt, so a missing file at a normal depth still fails after the plain request.

The prefix has two spellings. A drive path takes \\?\ in front of all its characters. A network path such as \\server\share becomes \\?\UNC\server\share, which means that \\?\UNC takes the place of the first of its two leading backslashes. ExtendedPrefix returns the right spelling and reports in skip how many leading characters it replaces, 0 or 1. A path that already starts with \\?\ or \\.\ gets no prefix, and neither does a relative path, since neither can take one. Those paths fail as they do now when the plain request fails.

The prefix must come off again, because the long and short forms are paired component by component and extra leading components would break the match. For a network path of 300 characters, the request has 306: seven characters of prefix replace one backslash. In the answer, those seven characters are replaced by that one backslash, so the short form again starts with \\server. For a drive path of 300 characters the request has 304, and the first four are simply dropped from the answer. If the answer does not begin with the prefix, I return an empty string, because cutting characters blindly could produce the path of something else.

Moving ShortPathOf to FetchPath also removes its separate sizing call. The buffer starts at the length of the path plus its terminator, which is normally enough because short names are usually shorter. A short name can be longer than a very short original that contains a space, and in that case the answer gives the size for the next attempt. Today, a short form that grows between the two calls makes the function give up. With the loop it is simply fetched again.

In GetTempPathNarrow I keep the array of MAX_PATH characters for GetLongPathNameW on purpose. Today, when the long form does not fit there, the function uses the form that GetTempPathW gave. That form may contain short names and stay below the limit, so a program without long path support can still open it. Swapping it for a longer spelling would turn a working path into one that such a program cannot use. The condition therefore stays the same, and only its comment needs to say that the limit is deliberate.

Callers will notice that a call which returned FALSE can now return a path of 260 characters or more. The result is a std::string, so its type sets no limit, but code that copies it into a fixed array or passes it to a narrow file function still has to be checked. Whether those functions accept such a path probably depends on the long path setting in each program's manifest. The header promises that the system's last error survives a failure. FetchPath returns straight after a failed call, with only the buffer being freed in between, so that should still hold.

A test should build nested folders past MAX_PATH through the \\?\ prefix, include one folder name that the legacy code page lacks, and call NarrowPath on the plain spelling. On a volume with short names, the result should start with the original drive, contain no prefix, have the same number of components and carry a short name for the foreign folder. A missing path at the same depth should still give false. The module path is harder to cover, since the test program would have to be started from such a folder, so a helper process is probably needed for that case.

@@ -3,7 +3,9 @@
  * tries the whole path. When that fails, it fetches the short form and NarrowPathFrom pairs the
  * two forms component by component, keeping each long component that converts and taking the short
  * one otherwise. GetModulePathNarrow and GetTempPathNarrow fetch wide paths from the system and
- * pass them through NarrowPath.
+ * pass them through NarrowPath. MAX_PATH does not bound these fetches: FetchPath grows its buffer
+ * until the whole path fits, and ShortPathOf asks again with the \\?\ prefix when a long path
+ * fails without it.
  */
 #include "framework/narrow_path_win32.h"
 
@@ -12,6 +14,28 @@
 namespace fw {
 
 namespace {
+
+// The longest path the wide functions handle, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Calls fetch(buffer, size), starting at `size` characters, until the whole path fits; empty on
+// failure. A buffer that is too small shows in one of two ways: GetModuleFileNameW answers with
+// the buffer size itself, the other functions with the size they need, terminator included.
+template <typename Fetch>
+std::wstring FetchPath(DWORD size, Fetch fetch) {
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = fetch(&buffer[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        size = length > size ? length : size * 2;
+        if (size > kLongestPath) size = kLongestPath;
+    }
+}
 
 // Splits on every backslash and keeps empty pieces, so joining them again restores the exact
 // input. For example, "C:\a\" gives "C:", "a" and "", which rejoin as "C:\a\".
@@ -26,18 +50,36 @@
     }
 }
 
-// GetShortPathNameW into a string sized by a first call; empty on failure.
+// The prefix that lifts the MAX_PATH limit from the long path `path`, and in `skip` the number of
+// leading characters it replaces: "C:\a" becomes "\\?\C:\a", "\\server\share" becomes
+// "\\?\UNC\server\share". Empty for a relative path and for one that has such a prefix already.
+std::wstring ExtendedPrefix(const std::wstring& path, size_t& skip) {
+    skip = 0;
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\";
+    if (path.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    skip = 1;
+    return L"\\\\?\\UNC";
+}
+
+// The short form of `path` as GetShortPathNameW gives it; empty on failure.
 std::wstring ShortPathOf(const std::wstring& path) {
-    // The sizing call counts the terminator, so the second call fits only when its answer is
-    // smaller than size.
-    DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring buffer(size, L'\0');
-    DWORD length = ::GetShortPathNameW(path.c_str(), &buffer[0], size);
-    // An answer at or above size means the path's short form grew between the two calls.
-    if (length == 0 || length >= size) return std::wstring();
-    buffer.resize(length);
-    return buffer;
+    std::wstring asked = path;
+    auto fetch = [&asked](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(asked.c_str(), buffer, size);
+    };
+    std::wstring shortForm = FetchPath(static_cast<DWORD>(asked.size() + 1), fetch);
+    if (!shortForm.empty() || path.size() < MAX_PATH) return shortForm;
+    // The prefix comes second because it also turns off the handling of "/", "." and "..".
+    size_t skip = 0;
+    const std::wstring prefix = ExtendedPrefix(path, skip);
+    if (prefix.empty()) return std::wstring();
+    asked = prefix + path.substr(skip);
+    shortForm = FetchPath(static_cast<DWORD>(asked.size() + 1), fetch);
+    if (shortForm.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    // Without the prefix the components pair with those of `path` again.
+    shortForm.replace(0, prefix.size(), path, 0, skip);
+    return shortForm;
 }
 
 }  // namespace
@@ -96,23 +138,21 @@
 }
 
 BOOL GetModulePathNarrow(std::string& path, UINT codePage) {
-    wchar_t module[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // An answer of MAX_PATH means the name was cut short.
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    return NarrowPath(std::wstring(module, length), path, codePage) ? TRUE : FALSE;
+    const std::wstring module = FetchPath(
+        MAX_PATH, [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (module.empty()) return FALSE;
+    return NarrowPath(module, path, codePage) ? TRUE : FALSE;
 }
 
 BOOL GetTempPathNarrow(std::string& path, UINT codePage) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    // An answer above the buffer size is the size needed, not a copied path.
-    if (length == 0 || length > MAX_PATH) return FALSE;
+    std::wstring chosen = FetchPath(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (chosen.empty()) return FALSE;
     wchar_t longForm[MAX_PATH] = {};
-    DWORD longLength = ::GetLongPathNameW(temp, longForm, MAX_PATH);
-    // Without a long form the short one still names the same folder.
-    std::wstring chosen = (longLength == 0 || longLength >= MAX_PATH) ? std::wstring(temp, length)
-                                                                      : std::wstring(longForm, longLength);
+    DWORD longLength = ::GetLongPathNameW(chosen.c_str(), longForm, MAX_PATH);
+    // The limit is deliberate here: the form the system gave names the same folder, and it may
+    // stay below MAX_PATH where the long form does not.
+    if (longLength != 0 && longLength < MAX_PATH) chosen.assign(longForm, longLength);
     return NarrowPath(chosen, path, codePage) ? TRUE : FALSE;
 }
 
